The self-check of a dialog class holds only the dialog's bindings against its control table and ignores the class's smoke recipe. A recipe that names a missing control, or an owner window number outside the window list, therefore passes as sound and can only fail later, when a smoke test drives the dialog.

The self-check should also report these recipe mistakes:
- an unknown owner window
- a row to select without an owner window
- a value for a control the dialog lacks
- a text of the wrong form for a check box, radio button, spin box, date or time field

Classes with an empty recipe must get the same result as today.

Today `selfcheck` creates the dialog without an owner, passes `dlg->editvalues()` and `cls.rows` to `checkbinding`, prefixes each problem with the class name and returns the list. `cls.smoke` takes no part in it. A `DialogClass` carries both the control table and the recipe, but only the table is checked.

The recipe is mostly strings and numbers typed by hand in a registration function. `values` pairs a control's objectName with a text, `ownerwin` is a bare window number, and `select` is the text of a row in the owner's grid. The compiler cannot tell a good name from a misspelt one, and renaming a control in a dialog leaves its recipe behind without any error.

Take a dialog class `Tsample_f` with sound bindings whose recipe has `ownerwin` 300. Under the present lines `selfcheck` returns an empty list, because `checkbinding` finds nothing and nobody reads the number. Under the new lines it returns one entry, "Tsample_f: the smoke recipe's owner window 300 is not in the window list", because 300 is above `kLastListWin`, which is 224.

Take a second recipe for the same class, with the value pair `maxsi` and `abc`, where `maxsi` is a `QSpinBox`. Today this is again an empty list. With the change, `toInt` refuses `abc` and the result is `Tsample_f: the smoke recipe gives maxsi the text "abc", which must be a number`. If the recipe says `maxsize` and no child has that name, the entry says instead that `maxsize` is no control of the dialog.

I put the check into `selfcheck` because a created dialog already exists there, and a recipe's control names can only be resolved against a real dialog. `registerdialog` is the other candidate, but it would have to create every dialog at program start just to look at test data. It would also turn a bad recipe into a refused registration, and a mistake in a recipe must not stop a user from opening a dialog.

For the owner number I need the same question that `formcreator` already asks: is the number within 1 to `kLastListWin`, and does `formrow` have a row for it? I move that into a small helper, `listrow`, and let both places use it. `formcreator` keeps its results: a number out of range now gives a null row, and its last line already turns a null row into an empty `FormCreator`. The upper bound matters because `formrow` also answers for the modal dialogs from 1000, and those are not windows that can own a dialog.

I do not ask whether the owner's class is registered. The libraries register their classes separately, so a test program probably links one library without the one that holds the owner window. A correct recipe would then fail for a reason that has nothing to do with it. Membership in the window list depends only on constant tables, so it gives the same answer in every program.

A `select` text with `ownerwin` 0 is reported too. The recipe's description calls `select` the owner's row, so without an owner there is no grid in which to find it. The likely cause is a forgotten window number, and the message quotes the row text so that the entry is easy to find.

Control names are looked up with `findChild` on the dialog rather than among the bound controls. A recipe names controls by objectName, and a dialog may well have a radio button or check box that is named but never bound as a parameter. An empty name needs its own treatment, because `findChild` given a null string accepts any child. I therefore treat an empty name as no control.

The form of the text is checked only where the recipe's rules fix one. A check box or radio button takes "1" or "0", a spin box a number, a date field yyyy-mm-dd and a time field hh:mm:ss. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so I test for the two specific classes first and let a plain `QDateTimeEdit` take either form. Parsing with `QDate` also catches impossible days, so 2025-02-30 is refused although its shape is right.

I leave out the items of a drop-down list or a list of check boxes, and the range of a spin box. The self-check never shows the dialog, and `FormShow` is where a dialog typically fills its pick lists, so an empty list at this point proves nothing. The same pair name may also occur more than once, since a list of check boxes can need several items checked, so repetition is not a problem to report.

The new messages are appended after those of `checkbinding` and before the loop that adds the class name, so they get the same prefix and the binding messages keep their order and text. When the creator returns nothing, the early return still gives the one "cannot be created" message. There is no dialog to search in that case, and that failure has to be mended first anyway. A recipe with no owner, no row and no values adds nothing, so such a class gets exactly the list it gets now.

The point that still has to be checked is when dialogs create their input controls. The lookup assumes that they exist once the constructor has ended, which is probably so, because `selfcheck` already relies on the bindings being complete by then. The comment beside the declaration of `selfcheck` describes the binding rules, and it stays true for those.

A test should pin down each message with a small dialog class of its own. The cases are owner numbers 300, 1000 and -1, a `select` without an owner, an unknown and an empty control name, "yes" for a check box, "abc" for a spin box, and a date given to a time field. Beside those belongs a class with a correct recipe, including a repeated name for a check list, and one with an empty recipe; both must give an empty list. For `formcreator`, numbers 0 and 225 should still give an empty creator.

@@ -3,6 +3,8 @@
  * or window number. Classes are registered first; markregistrations then copies both lists, and a
  * later state reset puts that copy back. A second reset, added by registercore, clears handlers
  * and hints kept elsewhere in the core. The lists are plain globals without a lock.
+ * The self-check of a dialog class creates the dialog and holds its bindings and its smoke recipe
+ * against it.
  */
 #include "registry.h"
 
@@ -16,6 +18,13 @@
 #include "core/request.h"
 #include "core/startup.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateTimeEdit>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTime>
+
 #include <memory>
 
 namespace korv {
@@ -36,6 +45,15 @@
         if (name == QLatin1String(r.cls))
             return true;
     return false;
+}
+
+// The row of a list or chart window; nullptr for the modal dialogs, which formrow knows too, and
+// for a number with no window.
+const tformrow *listrow(int win)
+{
+    if (win < 1 || win > kLastListWin)
+        return nullptr;
+    return formrow(win);
 }
 
 template <typename T> void put(QList<T> &list, T cls)
@@ -60,6 +78,66 @@
     return nullptr;
 }
 
+// The form a recipe's text must have for ctl when text does not have it; empty when the text
+// will do. Only the kinds of control with a fixed form are judged: the items of a drop-down or
+// of a list of check boxes may be filled when the dialog shows, so they are not looked at.
+QString missedform(const QWidget *ctl, const QString &text)
+{
+    if (qobject_cast<const QCheckBox *>(ctl) || qobject_cast<const QRadioButton *>(ctl)) {
+        const bool ok = text == QLatin1String("1") || text == QLatin1String("0");
+        return ok ? QString() : QStringLiteral("1 or 0");
+    }
+
+    bool number = true;
+    if (qobject_cast<const QSpinBox *>(ctl))
+        text.toInt(&number);
+    else if (qobject_cast<const QDoubleSpinBox *>(ctl))
+        text.toDouble(&number);
+    if (!number)
+        return QStringLiteral("a number");
+
+    if (qobject_cast<const QDateTimeEdit *>(ctl)) {
+        const bool date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+        const bool time = QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+        // Both derive from QDateTimeEdit; a plain one may show either.
+        if (qobject_cast<const QDateEdit *>(ctl))
+            return date ? QString() : QStringLiteral("a date as yyyy-mm-dd");
+        if (qobject_cast<const QTimeEdit *>(ctl))
+            return time ? QString() : QStringLiteral("a time as hh:mm:ss");
+        if (!date && !time)
+            return QStringLiteral("a date as yyyy-mm-dd or a time as hh:mm:ss");
+    }
+    return {};
+}
+
+// What keeps the smoke test from following recipe with dlg; nothing for an empty recipe.
+QStringList recipeproblems(const Teditform &dlg, const SmokeRecipe &recipe)
+{
+    QStringList problems;
+    // Whether the owner's class is registered is not asked: it may belong to a library that the
+    // running program does not register.
+    if (recipe.ownerwin != 0 && !listrow(recipe.ownerwin))
+        problems.append(QStringLiteral("the smoke recipe's owner window %1 is not in the window list")
+                            .arg(recipe.ownerwin));
+    if (recipe.ownerwin == 0 && !recipe.select.isEmpty())
+        problems.append(QStringLiteral("the smoke recipe selects the row \"%1\" but has no owner window")
+                            .arg(recipe.select));
+    for (const auto &[name, text] : recipe.values) {
+        // findChild takes a null name for any child.
+        const QWidget *ctl = name.isEmpty() ? nullptr : dlg.findChild<QWidget *>(name);
+        if (!ctl) {
+            problems.append(QStringLiteral("the smoke recipe fills \"%1\", which is no control of the dialog")
+                                .arg(name));
+            continue;
+        }
+        const QString form = missedform(ctl, text);
+        if (!form.isEmpty())
+            problems.append(QStringLiteral("the smoke recipe gives %1 the text \"%2\", which must be %3")
+                                .arg(name, text, form));
+    }
+    return problems;
+}
+
 void restoreregistrations()
 {
     // Classes registered after the mark vanish here, and those unregistered since then come back.
@@ -118,9 +196,7 @@
 
 FormCreator formcreator(int win)
 {
-    if (win < 1 || win > kLastListWin)
-        return {};
-    const tformrow *row = formrow(win);
+    const tformrow *row = listrow(win);
     // The number only selects the class here; it is not bound into the creator, so the caller
     // still passes it when creating the window.
     return row ? windowcreator(QLatin1String(row->cls)) : FormCreator();
@@ -138,6 +214,7 @@
     return c ? c->create : DialogCreator();
 }
 
+// The dialog is created but never shown, so only what its constructor sets up is checked.
 QStringList selfcheck(const DialogClass &cls)
 {
     // The dialog has no owner, so the unique_ptr alone deletes it on return. cls.create must be
@@ -146,6 +223,7 @@
     if (!dlg)
         return {QStringLiteral("%1 cannot be created").arg(cls.name)};
     QStringList problems = checkbinding(dlg->editvalues(), cls.rows);
+    problems.append(recipeproblems(*dlg, cls.smoke));
     for (QString &p : problems)
         p.prepend(cls.name + QStringLiteral(": "));
     return problems;
